On vector targets, attention scores query heads together only in fours. When two or three query heads share a key/value head, or two or three remain after the fours in a larger group, each of them goes through the cached key on its own. Models with two or three query heads per key/value head therefore get no shared scoring at all, although the scores walk the whole cache at every decode step. Two or three such heads should read each cached key once between them, as four already do. Scores may differ from today's in the last bits through rounding, but not otherwise.

In scoresOf, the loop over a group runs fourScores while h + 4 <= group, and everything left goes one head at a time through scale * dot(queries + h * headDim, key, headDim). For a group of four that is one pass over the key. For a group of two or three the first loop never runs, so the same key is handed to dot two or three times per position. A group of six takes four heads together and then two separate dot calls, and a group of seven ends in three.

These group sizes are ordinary in grouped-query attention, where the group is heads / kvHeads. The allocation test, for instance, calls attention with 4 heads over 2 key/value heads and a headDim of 16, which is a group of two. The repeated reads of a key probably hit the cache after the first one, so I expect the gain to come from fewer loads and fewer horizontal reductions per position rather than from less memory traffic. A benchmark with a group of two and one with a group of three still have to confirm how much that is.

I make the four-head function a template over the number of heads, sharedScores<kHeads>, for two to four. The alternative is to pad a short group with dummy queries and call the existing function, but that multiplies vectors nobody needs and writes scores past the group's rows. Separate hand-written functions for two and three heads would repeat the accumulation, the scaling and the tail handling, which are the same for every count. With a template, the loop bound is a compile-time constant, so the unroll pragma still applies.

The reduction is the one part that deserves a special case. For three heads I keep sumsOfFour and leave the fourth accumulator at zero; its lane of the result is never written to scores. For two heads, half of sumsOfFour would be spent on zeros, so a small sumsOfTwo folds both vectors to four lanes, interleaves and adds them, and then adds the upper half onto the lower. Lanes 0 and 1 then hold the two totals, and lanes 2 and 3 are ignored.

The writes need care. scores is laid out with stride equal to the span, and the row after the last head belongs to nobody or lies past the end of the buffer. So the stores to scores[2 * stride] and scores[3 * stride] must depend on kHeads, and the scalar tail loop must stop at kHeads as well, since it also reads queries[h * size + tail]. Leaving either at four would read or write out of range for a group of two.

Take a group of two with size 6, four lanes, a scale of 0.5, a key of 1 to 6, one query of all ones and one of all twos. At present two dot calls give 21 and 42, so the scores are 10.5 and 21. With sharedScores<2>, the vector loop covers the first four elements and the totals are 10 and 20; the tail adds 11 and 22, which again gives 21 and 42, and the scores are 10.5 and 21. With size 4 and the key 1 to 4 there is no tail, and both ways give 5 and 10.

In scoresOf the fours still run first, and then at most one call takes a remainder of three or two. A remainder of one, including a group of one, stays with the dot loop, because there is nothing to share. The scalar target keeps that loop for all heads, as the shared path sits behind the same HWY_SCALAR condition. For general inputs the order of additions probably differs from that in dot, so the last bits of a score can change for these groups.

A test should compare groups of two, three, six and seven with a plain reference within a tolerance, at a headDim that fills whole vectors and at one that leaves a tail. It should also run the same input on pools of different sizes and expect identical results, since the choice of path depends only on the group and not on the threads. The existing calls keep their signature and need no change.

@@ -103,21 +103,37 @@
     return hn::Add(hn::ConcatLowerLower(d4, ce, ab), hn::ConcatUpperUpper(d4, ce, ab));
 }
 
-// scores[h * stride] = scale * dot(queries + h * size, key, size) for four
-// heads h, which read the key once.
-HWY_INLINE void fourScores(const float* queries, const float* key, int size, float scale, float* scores,
-                           std::int64_t stride) {
+// The sums of the lanes of a and b, in lanes 0 and 1; lanes 2 and 3 are of
+// no use.
+HWY_INLINE Block sumsOfTwo(V a, V b) {
+    const DF d;
+    const hn::Full128<float> d4;
+    const Block a4 = foldToBlock(d, a);
+    const Block b4 = foldToBlock(d, b);
+    // Lanes a0+a2, b0+b2, a1+a3, b1+b3.
+    const Block ab = hn::Add(hn::InterleaveLower(d4, a4, b4), hn::InterleaveUpper(d4, a4, b4));
+    return hn::Add(ab, hn::ConcatUpperUpper(d4, ab, ab));
+}
+
+// scores[h * stride] = scale * dot(queries + h * size, key, size) for the
+// heads h < kHeads, two to four, which read the key once.
+template <int kHeads>
+HWY_INLINE void sharedScores(const float* queries, const float* key, int size, float scale, float* scores,
+                             std::int64_t stride) {
+    static_assert(kHeads >= 2 && kHeads <= 4);
     const DF d;
     const int lanes = static_cast<int>(hn::Lanes(d));
+    // Those from kHeads on stay zero.
     V sums[4] = {hn::Zero(d), hn::Zero(d), hn::Zero(d), hn::Zero(d)};
     int i = 0;
     for (; i + lanes <= size; i += lanes) {
         const V k = hn::LoadU(d, key + i);
 #pragma GCC unroll 4
-        for (int h = 0; h < 4; ++h) sums[h] = hn::MulAdd(hn::LoadU(d, queries + h * size + i), k, sums[h]);
+        for (int h = 0; h < kHeads; ++h) sums[h] = hn::MulAdd(hn::LoadU(d, queries + h * size + i), k, sums[h]);
     }
     const hn::Full128<float> d4;
-    const Block totals = sumsOfFour(sums[0], sums[1], sums[2], sums[3]);
+    const Block totals =
+        kHeads == 2 ? sumsOfTwo(sums[0], sums[1]) : sumsOfFour(sums[0], sums[1], sums[2], sums[3]);
     if (i == size) {
         // Taken from the register: stored and read back, each score waited
         // for a wide store to forward to a narrow load, which on Zen 4 cost
@@ -125,13 +141,13 @@
         const Block scaled = hn::Mul(totals, hn::Set(d4, scale));
         scores[0] = hn::ExtractLane(scaled, 0);
         scores[stride] = hn::ExtractLane(scaled, 1);
-        scores[2 * stride] = hn::ExtractLane(scaled, 2);
-        scores[3 * stride] = hn::ExtractLane(scaled, 3);
+        if constexpr (kHeads > 2) scores[2 * stride] = hn::ExtractLane(scaled, 2);
+        if constexpr (kHeads > 3) scores[3 * stride] = hn::ExtractLane(scaled, 3);
         return;
     }
     HWY_ALIGN float withTails[4];
     hn::Store(totals, d4, withTails);
-    for (int h = 0; h < 4; ++h) {
+    for (int h = 0; h < kHeads; ++h) {
         for (int tail = i; tail < size; ++tail) withTails[h] += queries[h * size + tail] * key[tail];
         scores[h * stride] = scale * withTails[h];
     }
@@ -259,7 +275,15 @@
         float* score = scores + (p - from);
         int h = 0;
 #if HWY_TARGET != HWY_SCALAR
-        for (; h + 4 <= group; h += 4) fourScores(queries + h * headDim, key, headDim, scale, score + h * span, span);
+        for (; h + 4 <= group; h += 4)
+            sharedScores<4>(queries + h * headDim, key, headDim, scale, score + h * span, span);
+        if (group - h == 3) {
+            sharedScores<3>(queries + h * headDim, key, headDim, scale, score + h * span, span);
+            h += 3;
+        } else if (group - h == 2) {
+            sharedScores<2>(queries + h * headDim, key, headDim, scale, score + h * span, span);
+            h += 2;
+        }
 #endif
         for (; h < group; ++h) score[h * span] = scale * dot(queries + h * headDim, key, headDim);
     }
